In level 4 the needle remembers the last woman it touched for good. After one brush against "Ture", letting go of the needle anywhere later angers her again, however long ago the contact was, until the needle touches something else. That punishes players for a slip they have already corrected.

Let a layout limit this with a `touchMemory` number on the needle: the seconds for which the needle still remembers an element after leaving it. Touching that element again in the meantime starts the memory afresh. Layouts that do not set it, or set a negative value, must play exactly as they do today.

The needle keeps the name of what it touched in `triggerName`. `OnTriggerEnter2D` and `OnTriggerStay2D` both write it while the level is unsolved, and the comment on the field says it is never cleared. The header comment gives the consequence: letting go after the last touch was "Ture" makes her angry, and so does letting go anywhere later. The component implements no exit handler, so the needle moving off her chest has no effect on the stored name.

That rule is deliberate, so I don't want to replace it for every layout. What is missing is a way to soften it. The natural switch is a field in `Describe`, next to `m_parent` and `d_parent`, because a layout can then set it and a clone copies it. I make `touchMemory` a float in seconds with a default of -1, where a negative value means the needle remembers for good. A layout that leaves the field out therefore keeps the current behaviour.

A plain on/off flag that clears the name on exit would be smaller, but it is harsher in one respect: a finger that slides slightly as it lifts would escape the penalty for a contact that had only just ended. A duration covers both wishes, since 0 forgets practically at once and a larger value leaves a grace period. Clearing the name on release would be the wrong rule, because a player who touches "Ture", moves away and waits before letting go would still be punished for the old contact.

The countdown has to start when the contact ends, so I override `OnTriggerExit2D`, which `ITriggerHandler` already offers with an empty body. It does nothing when `touchMemory` is negative, when the level is solved, when the other area is not `Touchable`, or when the area being left is not the one named in `triggerName`. The last condition matters if the needle leaves one area after it has already touched another: the newer name must not be dropped because of the older contact. Otherwise the handler starts a `DoDelay` on the needle's element that clears `triggerName`. I prefer that to counting in `Update`, because the timer service already runs on game time and drops the timer if the element is destroyed.

A pending countdown must not outlive a new contact. Enter and stay therefore both go through a small helper, `Remember`, which kills the pending timer and then stores the name. Killing a tween that has already ended does nothing, and the tween handle is documented to cope with a tween that was never made, so the helper is harmless when the option is off. The exit handler also kills any earlier timer before it starts a new one, so at most one is pending.

Take `touchMemory` at 2, with the needle leaving "Ture" at second 10 and touching nothing else. Under the present code `triggerName` is still "Ture" at second 15, so a release then angers her. With the countdown the name becomes empty at about second 12, so a release at second 15 is an ordinary drop, while a release at second 11 still angers her. If the needle touches her again at 11.5 and leaves at 13, the first timer is killed and the name is cleared at about 15. With the default of -1 no timer ever starts, and the release at second 15 angers her as it does now.

The prick on "Fake" is unaffected: the enter handler still stores the name first and then compares it with "Fake" before calling `Pop`. The comments that say the memory lasts for good need to mention the new limit. One thing still to be checked is whether an exit contact is delivered when the needle is switched off while it rests on an area. If it is not, the name simply stays until the next contact, as it would today.

A test should pin down the default first: touch "Ture", leave, wait, release, and expect the wrong move. With a limit set, it should cover a release before the limit, a release after it, a second touch that cancels the running countdown, and a release while the needle is still on her, which must anger her however long it has rested there.

@@ -5,7 +5,8 @@
 // down. Letting go of the needle after it last touched "Ture" makes her angry:
 // the needle jumps back and the wrong marker shows a second after the release.
 // The needle remembers the last woman it touched, so letting go anywhere later
-// angers her again.
+// angers her again; a layout may limit how long the needle remembers a touch
+// once that contact has ended (touchMemory).
 //
 // The puzzle lives on the needle (Level4); the screen only names its parts.
 // Contacts: the needle's area is its point, each woman's area her chest, so
@@ -45,7 +46,12 @@
     ElementRef m_parent;
     /// Layout: the needle's home parent.
     ElementRef d_parent;
-    /// The name of the last element the needle touched; never cleared.
+    /// Layout: seconds the needle still remembers an element after leaving it.
+    /// Touching it again in the meantime starts the memory afresh; 0 forgets
+    /// at once, a negative value remembers for good.
+    float touchMemory = -1;
+    /// The name of the last element the needle touched; cleared only when
+    /// touchMemory runs out.
     std::string triggerName;
     Vec3 initPosition{};
 
@@ -57,6 +63,7 @@
     void Describe(FieldIO& io) override {
         io.Field("m_parent", m_parent);
         io.Field("d_parent", d_parent);
+        io.Field("touchMemory", touchMemory);
     }
 
     void OnCreate() override {
@@ -130,7 +137,7 @@
         if (LevelSolved() || !Touchable(other)) {
             return;
         }
-        triggerName = other.element()->Name();
+        Remember(other);
         if (triggerName == "Fake") {
             Pop();
         }
@@ -138,14 +145,33 @@
 
     void OnTriggerStay2D(TriggerArea& other) override {
         if (!LevelSolved() && Touchable(other)) {
-            triggerName = other.element()->Name();
-        }
+            Remember(other);
+        }
+    }
+
+    void OnTriggerExit2D(TriggerArea& other) override {
+        if (touchMemory < 0 || LevelSolved() || !Touchable(other)) {
+            return;
+        }
+        if (other.element()->Name() != triggerName) {
+            return;  // the needle has touched something else since
+        }
+        forgetting.Kill();
+        forgetting = DoDelay(element(), touchMemory, Guard([this] { triggerName.clear(); }));
     }
 
 private:
     ComponentRef<Image> ture, angry, fake, burst;
     ComponentRef<Text> tureText, fakeText;
     ComponentRef<Animator> burstAnimation;
+    /// Runs from the end of a contact until the needle forgets it.
+    Tween forgetting;
+
+    /// The needle is on other: its name is kept, and no older countdown clears it.
+    void Remember(const TriggerArea& other) {
+        forgetting.Kill();
+        triggerName = other.element()->Name();
+    }
 
     static bool Touchable(const TriggerArea& other) {
         return other.element() && !other.element()->IsDestroyed();
